The layer cache tests leave several promises of `LayerCache` unchecked. They never change the expiry after construction, so nothing shows that a new value decides which entries are old while the pace of the sweeps stays fixed. They also don't check that replacing a layer under a key restarts its age and releases the old layer, or that one source has separate entries for the rendering and workspace contexts. Entry ages are only inferred from what survives a sweep. Please cover these so that a regression in them fails a test.

`LayerCache` makes a few promises that are easy to break without anyone noticing, because a cache that forgets too early or too late still returns plausible layers. The header says that the pace of the sweep is fixed when the cache is made, and that a later `setExpirationTime` changes only which entries are old. It also says that `storeOrMarkUsedForID` replaces what was under a key and touches it now. I want each of these to be a case that fails when the promise is broken.

The fixture limits what can be asked today. `keyOf` takes only a source and always passes `LayerContexts::forRendering()`, so a case that goes through it cannot name an entry of the workspace tree. `holds` answers only whether a layer is present under a key. A case that goes through `holds` can therefore observe a touch only indirectly, by running a sweep and looking at what is left.

I give `keyOf` a second parameter for the context, with the rendering context as its default. Existing calls such as `keyOf("camera")` keep their meaning and need no change. A second helper for workspace keys would also work, but it would repeat the construction of the `SemanticIdentity`. The point of the context case is that the source is the same and only the context differs, and one function with two arguments says that directly.

I also add `ageOf` to the fixture, which subtracts the entry's `lastTouched` from `clock_.now()`. Both `cache()` and `lastTouched` are public, and the header states that ages are read on the main queue's scheduler, which is the virtual clock in tests. The result is therefore exact and needs no tolerance. I convert it to milliseconds because every step in these cases is a whole number of them. The lookup uses `at`, so asking for a missing entry throws and fails the case instead of yielding a made-up age.

With that helper, two existing cases become sharper. In `ASweepThatForgetsNothingIsNotAnnounced`, the entry is stored, the clock moves 6 s, and the same layer is stored again as a use. Today the later sweep shows only that the entry survived. An `ageOf("camera")` of 0 s right after the second store says why it survives, and it still catches a missing touch if the sweep itself fails to run.

The other is `OneAnnouncementForManyAndReadsAreNoUse`, which reads the screen's layer through `layerForID` and remarks that this is looked at, not used. The screen entry is stored before two advances of 3 s, so its age after the read must be 6 s. If a read counted as a touch, the age would be 0 s, and the new check would fail at the read itself instead of only after the sweep.

For the expiry I write two cases, because a shorter and a longer value fail in different ways. In the shorter one, a first sweep runs at 0 s and the expiry then drops to 1 s. A request at 2 s finds the camera entry already older than 1 s, but the next sweep may come only at 5 s. The entry must therefore still be there at 4.9 s and gone at 5 s. If the pace followed the setter, the entry would disappear early and the check at 4.9 s would catch it.

The same case stores a screen entry at 4.9 s, which is 0.1 s old when the sweep comes. It has to stay, and `updated_` has to be 1. Without it, a sweep that cleared the whole cache would pass, and the case would say nothing about which entries the new value selects.

In the longer case the expiry becomes 10 s before any sweep has run. The first request comes at 6 s and is served at once. The camera entry is then 6 s old, which is more than the 5 s the cache is made with but less than the 10 s now in force, so it stays and nothing is announced. An implementation that kept comparing against the constructor's value would drop it here.

That case goes on to check the pace from the other side. A second request at 10.2 s meets an entry that is already too old, but it has to wait until 5 s after the sweep at 6 s. The entry is still held at 10.9 s and gone at 11 s. If the pace had grown to 10 s along with the expiry, the sweep would come only at 16 s and the last check would fail. I put the request inside the waiting interval on purpose, because the header states exactly how such a request is treated.

Replacement gets its own case. I keep a `std::weak_ptr` to the first layer, move the clock 4 s and store a second layer under the same key. The first layer must expire immediately, since the cache holds the only share, the cache must still have one entry, and the age must be 0 s. After another 4 s the key is 8 s old but the replacement only 4 s, so a sweep has to leave the second layer in place without announcing anything. An implementation that swapped the layer but kept the old touch time would fail both the age check and the sweep.

The context case stores one layer for "camera" in the rendering context and another in the workspace context. Each key must return its own layer. After 3 s only the workspace entry is used again, and after 3 s more a sweep runs. The rendering entry is 6 s old and goes, while the workspace entry is 3 s old and stays, with one announcement. If the context dropped out of the key, the two stores would land on one entry and the first lookup would already return the wrong layer. The identifiers are hashes, so a collision is possible in principle, but it is far too unlikely to matter.

All of this follows from the documented behaviour of the cache, so I expect no change to `LayerCache` itself. The new cases call `considerEviction` and `clock_.settle()` in the same way as their neighbours, and they move only the virtual clock, so they add no real waiting. I don't check whether a sweep has run before the main queue is drained, because the header says only that it runs on that queue, and a test shouldn't fix more than that.

@@ -19,8 +19,8 @@
 using namespace tree_test;
 using platform::Layer;
 
-ContextBasedSemanticID keyOf(const char* source) {
-    return contextBasedSemanticID(SemanticIdentity(QString::fromLatin1(source)), LayerContexts::forRendering());
+ContextBasedSemanticID keyOf(const char* source, const LayerContext& context = LayerContexts::forRendering()) {
+    return contextBasedSemanticID(SemanticIdentity(QString::fromLatin1(source)), context);
 }
 
 class LayerCacheTest : public ::testing::Test {
@@ -29,6 +29,11 @@
         updates_ = cache_->layerCacheUpdated()->sink([this](const platform::Unit&) { ++updated_; });
     }
     bool holds(const char* source) const { return cache_->layerForID(keyOf(source)) != nullptr; }
+    // How long ago the source's entry was last touched; the entry must be there.
+    std::chrono::milliseconds ageOf(const char* source) const {
+        const platform::Instant touched = cache_->cache().at(keyOf(source)).lastTouched;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - touched);
+    }
 
     platform::VirtualClock clock_;
     LogCapture log_{{{V2Logging::layerCache, V2Logging::setLayerCache}}};
@@ -62,6 +67,42 @@
     EXPECT_EQ(log_.startingWith("Evicting layer: Layer, name: A from cache").size(), 1u);
 }
 
+TEST_F(LayerCacheTest, AShorterExpiryAgesEntriesSoonerAtTheSamePace) {
+    cache_->storeOrMarkUsedForID(keyOf("camera"), Layer::make());
+    cache_->considerEviction();
+    clock_.settle();
+    cache_->setExpirationTime(1.0);
+    EXPECT_DOUBLE_EQ(cache_->expirationTime(), 1.0);
+
+    clock_.advance(2s);
+    cache_->considerEviction(); // the camera is old by now, but the next sweep still comes at 5 s
+    clock_.advance(2900ms);
+    EXPECT_TRUE(holds("camera"));
+    cache_->storeOrMarkUsedForID(keyOf("screen"), Layer::make()); // 100 ms old at the sweep
+    clock_.advance(100ms);
+    EXPECT_FALSE(holds("camera"));
+    EXPECT_TRUE(holds("screen"));
+    EXPECT_EQ(updated_, 1);
+}
+
+TEST_F(LayerCacheTest, ALongerExpiryKeepsEntriesLongerAtTheSamePace) {
+    cache_->storeOrMarkUsedForID(keyOf("camera"), Layer::make());
+    cache_->setExpirationTime(10.0);
+    clock_.advance(6s);
+    cache_->considerEviction();
+    clock_.settle();
+    EXPECT_TRUE(holds("camera")); // older than the 5 s the cache was made with, not than the 10 s in force
+    EXPECT_EQ(updated_, 0);
+
+    clock_.advance(4200ms);
+    cache_->considerEviction(); // waits for 11 s: 5 s after the last sweep, not 10 s
+    clock_.advance(700ms);
+    EXPECT_TRUE(holds("camera"));
+    clock_.advance(100ms);
+    EXPECT_FALSE(holds("camera"));
+    EXPECT_EQ(updated_, 1);
+}
+
 TEST_F(LayerCacheTest, ASweepThatForgetsNothingIsNotAnnounced) {
     cache_->considerEviction();
     clock_.settle();
@@ -70,6 +111,7 @@
     cache_->storeOrMarkUsedForID(keyOf("camera"), Layer::make());
     clock_.advance(6s);
     cache_->storeOrMarkUsedForID(keyOf("camera"), cache_->layerForID(keyOf("camera"))); // a use: young again
+    EXPECT_EQ(ageOf("camera"), 0s);
     cache_->considerEviction();
     clock_.settle();
     EXPECT_TRUE(holds("camera"));
@@ -84,11 +126,51 @@
     cache_->storeOrMarkUsedForID(keyOf("camera"), kept);
     clock_.advance(3s);
     EXPECT_EQ(cache_->layerForID(keyOf("screen"))->name(), QStringLiteral("screen")); // looked at, not used
+    EXPECT_EQ(ageOf("screen"), 6s);
     cache_->considerEviction();
     clock_.settle();
     EXPECT_FALSE(holds("screen"));
     EXPECT_FALSE(holds("window"));
     EXPECT_EQ(cache_->layerForID(keyOf("camera")), kept);
+    EXPECT_EQ(updated_, 1);
+}
+
+TEST_F(LayerCacheTest, AReplacementIsYoungAndTheReplacedLayerIsLetGo) {
+    cache_->storeOrMarkUsedForID(keyOf("camera"), Layer::make(QStringLiteral("first")));
+    const std::weak_ptr<Layer> replaced = cache_->layerForID(keyOf("camera"));
+    clock_.advance(4s);
+    EXPECT_FALSE(replaced.expired());
+
+    auto second = Layer::make(QStringLiteral("second"));
+    cache_->storeOrMarkUsedForID(keyOf("camera"), second);
+    EXPECT_TRUE(replaced.expired()); // the cache had the only share
+    EXPECT_EQ(cache_->cache().size(), 1u);
+    EXPECT_EQ(ageOf("camera"), 0s);
+
+    clock_.advance(4s); // 8 s after the first layer came, 4 s after the second
+    cache_->considerEviction();
+    clock_.settle();
+    EXPECT_EQ(cache_->layerForID(keyOf("camera")), second);
+    EXPECT_EQ(updated_, 0);
+}
+
+TEST_F(LayerCacheTest, OneSourceHasAnEntryPerContext) {
+    const auto rendering = keyOf("camera");
+    const auto workspace = keyOf("camera", LayerContexts::forWorkspace());
+    auto rendered = Layer::make(QStringLiteral("rendered"));
+    auto edited = Layer::make(QStringLiteral("edited"));
+    cache_->storeOrMarkUsedForID(rendering, rendered);
+    cache_->storeOrMarkUsedForID(workspace, edited);
+    EXPECT_EQ(cache_->layerForID(rendering), rendered);
+    EXPECT_EQ(cache_->layerForID(workspace), edited);
+
+    clock_.advance(3s);
+    cache_->storeOrMarkUsedForID(workspace, edited); // a use in one tree is none in the other
+    clock_.advance(3s);
+    cache_->considerEviction();
+    clock_.settle();
+    EXPECT_EQ(cache_->layerForID(rendering), nullptr);
+    EXPECT_EQ(cache_->layerForID(workspace), edited);
     EXPECT_EQ(updated_, 1);
 }
 
